The plain-number parsers promise the value that the full parsers give for the same bytes, and a length that stops right before a byte from 0 to 32. Nothing in them verifies this, so a mistake in their digit arithmetic would hand out a wrong side or angle silently. Other assumptions stand only in comments, and one existing check names two bounds at once, so its message does not say which was broken. In the builds that carry the program's checks, such mistakes should stop the program with a message naming the broken condition. Parsing results and shipped builds must stay as they are.

The plain parsers are shortcuts. `ParsePlainWholeNumber` and `ParsePlainReal` read a common answer where it lies in the buffer, and their declared contract is that the value equals what `ParseWholeNumber` and `ParseReal` give for the same token. Today each of them builds its result in a `return` statement and hands it out unexamined. The number reader uses a plain result whenever its size is nonzero, so the full parser probably never sees those bytes and a wrong shortcut would go unnoticed.

The riskiest part is `ParseShortPlainReal`, which finds the digits, the point and the ending byte with bit operations on a 64-bit word. Its assumptions are comments: "whole is below 7" beside the mask, and "1 <= count <= 7" beside the shift. It also takes a bare `const char*` and trusts the caller to have eight bytes there. The caller does test `end - next >= 8`, so this is correct now, but the function itself has no way to state the requirement.

`ExactQuotient` already has checks, yet the one on `decimal_exponent` joins both bounds with `&&`. A failed check prints its condition and its line, so an exponent of -23 and one of 23 produce the same message, although the first means too many decimals and the second too large a positive power. With one check per bound, -23 is reported against `decimal_exponent >= -kLargestExactPower` and 23 against the upper bound.

The parsers' return values cannot carry this kind of failure. An empty optional or a size of 0 means that the input is not a number of that form, which is an ordinary answer. A broken invariant is a mistake in the program, and `TRIANGLE_CHECK` exists for exactly that. Turning such a mistake into a size of 0 would send the token to the slower parser and hide the fault, so I rule that out.

For the contract itself, I compare the finished result with the full parser just before it is returned. Two small predicates do this, `ReadsAsWholeNumber` and `ReadsAsReal`, and a third, `EndsPlainly`, confirms that the size is nonzero, lies below `bytes.size()` and is followed by a byte no greater than a space. `EndsPlainly` comes first because `substr` would quietly clamp a size that is too large.

Take the bytes "-12.5", a newline, then "abc". After the sign, eight bytes remain, so the word path runs: `whole` is 2, `last` is 4, `count` is 3, the digits give 125 and the exponent is -1. The result is size 5 and value -12.5, both today and afterwards. The difference is that byte 5 is now confirmed to be the newline, and "-12.5" is confirmed to read as -12.5 through `ParseReal`. If the sign were ever left out of the size, it would be 4, byte 4 would be the character 5, and `EndsPlainly` would stop the program, where the present code would simply return the short length.

Zero needs care. For "-0" and a space the real parser gives negative zero, and an ordinary comparison treats that as equal to positive zero. `ReadsAsReal` therefore compares the bit patterns of the two doubles, so a lost sign counts as a disagreement. Converting the `long double` from `ParseReal` back to `double` loses nothing here, because a plain real is exactly a double.

`ParsePlainReal` has two ways to succeed, the word path and the byte-at-a-time path, and I place the checks at both exits and not in a shared wrapper. The message contains the line number, so a failure says directly which of the two paths produced the wrong number. The comparison does have a limit: both sides use `ExactQuotient` for these values, so it verifies the gathered digits, the number of decimals, the sign and the length, but not the division itself. That part rests on the bounds checked inside `ExactQuotient`.

For the word parser I pass a `string_view`, so that it can check its own requirement of eight bytes, and I turn the two comments into checks placed before the shifts that rely on them. The bounds on `count` become two checks for the same reason as in `ExactQuotient`: a failed one should name a single cause.

Some assumptions concern only constants, and those belong in `static_assert`, where a mistake fails the build. The decimals of a plain real must have an entry in the table of exact powers, which ends at 1e22. A plain real with its sign and point must fit into a token that `ParseReal` accepts, or the new comparison would itself fail. The exponent limit must also stay within the ±100000 that `NearestDouble` accepts. Before that call I check that there is at least one digit and that the first is not '0', which its declaration requires. Afterwards I check `magnitude >= 0.0`, which a NaN fails, while zero and infinity remain valid results.

In a Release build the macro discards its condition, so the predicates would be unused functions there. I mark them `[[maybe_unused]]` to avoid a warning, and none of the conditions has a side effect. In builds with the checks, every successful plain parse also runs a full parse. That is acceptable for development and fuzzing, but timings of `ParsePlainReal` mean something only in a Release build.

The existing tests should pass unchanged in both kinds of build, since no returned value or size differs. The cases most worth pinning down are "-0" with its sign, a real short enough for the word path, the same real close to the end of the bytes so that the byte loop reads it, and a real of 19 digits. Run with the checks compiled in, these go through each of the new comparisons, and the fuzzers gain a direct test of the contract on every input they accept.

@@ -33,6 +33,14 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 constexpr long kLargestExactPower = std::size(kExactPowersOfTen) - 1;
+static_assert(kGatheredDigits <= kLargestExactPower, "a plain real's decimals have an exact power of ten");
+static_assert(kGatheredDigits + 2 <= static_cast<long>(kRealTokenSize),
+              "a plain real with its sign and point is a token that ParseReal takes");
+
+// The largest power of ten, up or down, that NearestDouble takes. ParseReal
+// settles the powers from kExponentLimit on by itself.
+constexpr long kLargestNearestPower = 100000;
+static_assert(kExponentLimit <= kLargestNearestPower, "every power below the limit reaches the conversion");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,17 +82,40 @@
 // Most typed reals are short: one exact operation gives them.
 double ExactQuotient(std::uint64_t significand, long decimal_exponent) {
   TRIANGLE_CHECK(significand <= kLargestExactWhole);
-  TRIANGLE_CHECK(decimal_exponent >= -kLargestExactPower && decimal_exponent <= kLargestExactPower);
+  TRIANGLE_CHECK(decimal_exponent >= -kLargestExactPower);
+  TRIANGLE_CHECK(decimal_exponent <= kLargestExactPower);
   const auto whole = static_cast<double>(significand);
   return decimal_exponent < 0 ? whole / kExactPowersOfTen[-decimal_exponent]
                               : whole * kExactPowersOfTen[decimal_exponent];
 }
 
-// A real whose digits, point and ending byte lie in the eight bytes from
-// `next`, read as one word: its length from `next` and its value, a length of
-// 0 when what is there is not a plain real; none when the word holds too
-// little to tell.
-std::optional<PlainNumber<double>> ParseShortPlainReal(const char* next) {
+// What a plain number must be before it is handed out. Only checks ask, so
+// these go unused where the checks are compiled out.
+
+// It has a length, and a byte from 0 to 32 follows it within the bytes.
+[[maybe_unused]] bool EndsPlainly(std::string_view bytes, std::size_t size) {
+  return size > 0 && size < bytes.size() && static_cast<unsigned char>(bytes[size]) <= ' ';
+}
+
+// The full parser gives the same whole number.
+[[maybe_unused]] bool ReadsAsWholeNumber(std::string_view token, std::int32_t value) {
+  return ParseWholeNumber(token) == value;
+}
+
+// The full parser gives the same double, bit for bit: a zero keeps its sign.
+[[maybe_unused]] bool ReadsAsReal(std::string_view token, double value) {
+  const std::optional<long double> real = ParseReal(token);
+  return real.has_value() &&
+         std::bit_cast<std::uint64_t>(static_cast<double>(*real)) == std::bit_cast<std::uint64_t>(value);
+}
+
+// A real whose digits, point and ending byte lie in the first eight of
+// `bytes`, which must hold that many, read as one word: its length and its
+// value, a length of 0 when what is there is not a plain real; none when the
+// word holds too little to tell.
+std::optional<PlainNumber<double>> ParseShortPlainReal(std::string_view bytes) {
+  TRIANGLE_CHECK(bytes.size() >= sizeof(std::uint64_t));
+  const char* const next = bytes.data();
   static_assert(std::endian::native == std::endian::little, "the first byte is the word's lowest");
   constexpr std::uint64_t kEachByte = 0x0101010101010101;
   constexpr std::uint64_t kPointDigit = '.' ^ '0';
@@ -102,14 +133,17 @@
     marks &= marks - 1;  // the point's mark, which carries nothing
     if (marks == 0) return std::nullopt;
     last = std::countr_zero(marks) / 8;
-    const std::uint64_t before_point = (std::uint64_t{1} << (8 * whole)) - 1;  // whole is below 7
+    TRIANGLE_CHECK(whole < 7);  // the point and a later mark follow in the word
+    const std::uint64_t before_point = (std::uint64_t{1} << (8 * whole)) - 1;
     kept = (digits & before_point) | ((digits >> 8) & ~before_point);
   }
   const int count = last - (last == whole ? 0 : 1);
   if (count == 0 || static_cast<unsigned char>(next[last]) > ' ') return PlainNumber<double>{};
+  TRIANGLE_CHECK(count >= 1);
+  TRIANGLE_CHECK(count <= 7);
   // The digits at the top, so that leading zeros fill the bottom, then added
   // up by pairs, fours and eights.
-  std::uint64_t number = kept << (8 * (8 - count));  // 1 <= count <= 7
+  std::uint64_t number = kept << (8 * (8 - count));
   number = number * 10 + (number >> 8);
   number = ((number & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
             ((number >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
@@ -147,7 +181,11 @@
     magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
   }
   if (next == start || next == end || static_cast<unsigned char>(*next) > ' ') return {};
-  return {static_cast<std::size_t>(next - bytes.data()), negative ? -magnitude : magnitude};
+  const PlainNumber<std::int32_t> whole{static_cast<std::size_t>(next - bytes.data()),
+                                        negative ? -magnitude : magnitude};
+  TRIANGLE_CHECK(EndsPlainly(bytes, whole.size));
+  TRIANGLE_CHECK(ReadsAsWholeNumber(bytes.substr(0, whole.size), whole.value));
+  return whole;
 }
 
 PlainNumber<double> ParsePlainReal(std::string_view bytes) {
@@ -156,9 +194,14 @@
   const bool negative = next != end && *next == '-';
   if (negative) ++next;
   if (end - next >= 8) {
-    if (const std::optional<PlainNumber<double>> plain = ParseShortPlainReal(next)) {
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (const std::optional<PlainNumber<double>> plain = ParseShortPlainReal(rest)) {
       if (plain->size == 0) return {};
-      return {plain->size + (negative ? 1 : 0), negative ? -plain->value : plain->value};
+      const PlainNumber<double> real{plain->size + (negative ? 1 : 0),
+                                     negative ? -plain->value : plain->value};
+      TRIANGLE_CHECK(EndsPlainly(bytes, real.size));
+      TRIANGLE_CHECK(ReadsAsReal(bytes.substr(0, real.size), real.value));
+      return real;
     }
   }
   // Longer reals, and those near the end of the bytes, a byte at a time.
@@ -181,7 +224,11 @@
   if (next == end || static_cast<unsigned char>(*next) > ' ') return {};
   const auto decimals = static_cast<long>(has_point ? next - point - 1 : 0);  // at most the 19 digits
   const double magnitude = ExactQuotient(significand, -decimals);
-  return {static_cast<std::size_t>(next - bytes.data()), negative ? -magnitude : magnitude};
+  const PlainNumber<double> real{static_cast<std::size_t>(next - bytes.data()),
+                                 negative ? -magnitude : magnitude};
+  TRIANGLE_CHECK(EndsPlainly(bytes, real.size));
+  TRIANGLE_CHECK(ReadsAsReal(bytes.substr(0, real.size), real.value));
+  return real;
 }
 
 std::optional<long double> ParseReal(std::string_view token) {
@@ -246,8 +293,11 @@
 
   // Any other decimal: the double nearest to all its digits. One beyond the
   // double range comes back beyond it.
+  TRIANGLE_CHECK(significant_digits > 0);
+  TRIANGLE_CHECK(digits.front() != '0');
   const double magnitude =
       detail::NearestDouble({digits.data(), static_cast<std::size_t>(significant_digits)}, decimal_exponent);
+  TRIANGLE_CHECK(magnitude >= 0.0);  // zero and infinity pass, a NaN does not
   if (magnitude > DBL_MAX) return std::copysign(LDBL_MAX, sign);
   return negative ? -static_cast<long double>(magnitude) : magnitude;
 }
